Working out the national holidays of a year does more work than the result needs. Each time a year is computed, the holiday names are decoded from UTF-8 again. The set of holidays is also copied as soon as a substitute or citizens' holiday joins it, and neighbouring days are searched for one by one although the holidays are already in date order. The diary page shows a day's name through this code, so moving between years should cost as little as possible. Please make computing a year cheaper, with the same dates and names for every year as today.

`NationalHolidays` builds a year in three steps: `namedHolidays` produces the holidays the law names, and then `addSubstituteHolidays` and `addCitizensHolidays` derive further days from them. The diary page sets a label from `PublicDayName`, which probably ends up here whenever the year in view changes. I infer that a single day's question can therefore pay for a whole year, so the cost of building that year is what I want to bring down.

I see three sources of avoidable work. `namedHolidays` calls `QString::fromUtf8` for each rule that applies to the year, so the same short names are decoded and allocated again on every build. `NationalHolidays` keeps `named` next to `days`. The two maps share their data at first, but the first insertion into `days` detaches it and copies every entry. Finally, the two passes look up neighbouring dates in the maps, although they already walk `named` in date order and the neighbour is simply the next entry.

For the names, I decode the strings of `kRules` once, into a vector with the same order as the table, and let `namedHolidays` index both together. `QString` is implicitly shared, so inserting a decoded name into a map takes a reference and allocates no new text. Turning the names in the table into string literals of another type would also work, but it would touch every row for the same gain. The vector is a function-local static, so it is initialised safely on first use and does not depend on the order of static initialisation across files.

For the copy, I collect the derived days in a small separate map, `added`, and insert them into `days` after both passes are done. The passes then walk only the law's own holidays, as they must, because a substitute holiday may not count as one of the two holidays around a citizens' holiday. Inserting straight into the map being walked would avoid the extra map, but the loop could then visit derived days as if the law had named them.

The substitute pass needs care, because the rule differs by year. From 2007 the day off moves past every holiday that follows the Sunday without a gap, while before 2007 a holiday on the Monday means there is no substitute at all. I step through the following entries for as long as their dates are consecutive, and then skip the case where the year is before 2007 and the date has moved beyond the Monday. The check against 1973/04/12 and the check that the result stays in the same year both remain.

Take 2009, when May 3 is a Sunday and May 4 and 5 are holidays. The present lines call `days.contains` for May 4, 5 and 6, find May 6 free, and then check May 6 once more before inserting it. The new lines advance over the next two map entries, reach May 6 and add it to `added`. The result is 振替休日 on May 6 both ways.

The citizens' pass becomes a comparison of adjacent entries: only a gap of exactly two days can enclose a candidate. If the next entry is the very next day, the day in between is itself a holiday, which the present `days.contains(between)` rejects as well. That check still matters for substitutes, so I keep it against `added`. In 1998, May 3 is a Sunday and May 5 is a holiday, so May 4 is first added as a substitute. The citizens' pass then finds it in `added` and leaves the name as 振替休日, as it does today. This is why the substitute pass has to keep running first.

Tests should pin results rather than speed. May 4 of 1998 and May 6 of 2009 cover both forms of the substitute rule, and September 22 of 2009, between holidays on the 21st and the 23rd, covers the citizens' rule. Comparing whole years, including those on either side of 1973, 1986 and 2007, would catch a derived day that is lost or added by mistake. It is also worth computing the same year twice, because the decoded names now outlive a single call.

@@ -4,6 +4,8 @@
 // formulas for 1900..2099; 立春 from one of the same kind.
 #include <QDate>
 #include <QMap>
+#include <iterator>
+#include <vector>
 
 #include "daytexts/Anniversaries.h"
 
@@ -80,14 +82,28 @@
     return static_cast<int>(base1980 + 0.242194 * y - y / 4);
 }
 
+// The names of kRules in the table's order, decoded once and shared by the
+// maps of all years.
+const std::vector<QString>& ruleNames()
+{
+    static const std::vector<QString> names = [] {
+        std::vector<QString> decoded;
+        decoded.reserve(std::size(kRules));
+        for (const HolidayRule& r : kRules) decoded.push_back(QString::fromUtf8(r.name));
+        return decoded;
+    }();
+    return names;
+}
+
 // The holidays the law names, before substitute and citizens' holidays.
 QMap<QDate, QString> namedHolidays(int year)
 {
     QMap<QDate, QString> days;
-    for (const HolidayRule& r : kRules) {
+    const std::vector<QString>& names = ruleNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const HolidayRule& r = kRules[i];
         if (year < r.firstYear || year > r.lastYear) continue;
-        days.insert(r.day > 0 ? QDate(year, r.month, r.day) : nthMonday(year, r.month, r.monday),
-                    QString::fromUtf8(r.name));
+        days.insert(r.day > 0 ? QDate(year, r.month, r.day) : nthMonday(year, r.month, r.monday), names[i]);
     }
     // The law came into force after the spring equinox of 1948.
     if (year > kFirstYear) days.insert(QDate(year, 3, equinoxDay(year, 20.8357, 20.8431)), QStringLiteral("春分の日"));
@@ -97,27 +113,33 @@
 
 // A holiday on a Sunday gives the Monday off (from 1973/04/12); from 2007 the
 // next day that is no holiday.
-void addSubstituteHolidays(QMap<QDate, QString>& days, const QMap<QDate, QString>& named)
+void addSubstituteHolidays(QMap<QDate, QString>& added, const QMap<QDate, QString>& named)
 {
     for (auto it = named.cbegin(); it != named.cend(); ++it) {
         const QDate day = it.key();
         if (day.dayOfWeek() != Qt::Sunday || day < QDate(1973, 4, 12)) continue;
+        // The map is in date order, so holidays without a gap are its next entries.
         QDate next = day.addDays(1);
-        if (day.year() >= 2007)
-            while (days.contains(next)) next = next.addDays(1);
-        if (!days.contains(next) && next.year() == day.year()) days.insert(next, kSubstituteHoliday);
+        for (auto after = std::next(it); after != named.cend() && after.key() == next; ++after)
+            next = next.addDays(1);
+        // Until 2006 a Monday that was a holiday itself left no substitute.
+        if (day.year() < 2007 && next != day.addDays(1)) continue;
+        if (next.year() == day.year()) added.insert(next, kSubstituteHoliday);
     }
 }
 
 // A day between two holidays of the law is a holiday itself (from 1986);
 // until 2006 a Sunday or a substitute holiday stayed what it was.
-void addCitizensHolidays(QMap<QDate, QString>& days, const QMap<QDate, QString>& named)
+void addCitizensHolidays(QMap<QDate, QString>& added, const QMap<QDate, QString>& named)
 {
     for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        const auto after = std::next(it);
+        if (after == named.cend()) break;
+        if (it.key().daysTo(after.key()) != 2) continue;
         const QDate between = it.key().addDays(1);
-        if (between.year() < 1986 || !named.contains(between.addDays(1)) || days.contains(between)) continue;
+        if (between.year() < 1986 || added.contains(between)) continue;
         if (between.year() < 2007 && between.dayOfWeek() == Qt::Sunday) continue;
-        days.insert(between, kCitizensHoliday);
+        added.insert(between, kCitizensHoliday);
     }
 }
 
@@ -126,10 +148,12 @@
 QMap<QDate, QString> NationalHolidays(int year)
 {
     if (year < kFirstYear || year > kLastYear) return {};
-    const QMap<QDate, QString> named = namedHolidays(year);
-    QMap<QDate, QString> days = named;
-    addSubstituteHolidays(days, named);
-    addCitizensHolidays(days, named);
+    QMap<QDate, QString> days = namedHolidays(year);
+    // Kept apart until both passes have read the law's own holidays.
+    QMap<QDate, QString> added;
+    addSubstituteHolidays(added, days);
+    addCitizensHolidays(added, days);
+    for (auto it = added.cbegin(); it != added.cend(); ++it) days.insert(it.key(), it.value());
     return days;
 }
 
